The picture benchmarks in the surface bench can time work that never happens. SpinChange, DragStep, CellEdit and ProbeSlider repaint the view but do not check that a step changed the picture or that its frame was painted. WholePicture ignores a picture that a floating-point fault cut short. Such a run is quick and looks like a good result. A fault in the windowed benchmarks can also open the panel's error box, with nobody there to close it. These five benchmarks should end in an error that states the reason, and a fault should not open the box.

The four windowed benchmarks share one shape: change something on the panel, then call `repaint()` on the view, for as many iterations as the library asks. None of them looks at the outcome. If the change does not reach the picture, the loop repaints the old image and reports the time for that.

This matters because of the direction of the mistake. A benchmark here is judged by being fast enough beside a floor, so a step that skips evaluation and drawing does not look broken, it looks excellent. A regression that disconnects a spin edit from `ChangeView` would show up as an improvement.

`WholePicture` has a smaller version of the same gap. `DrawPicture` returns a `Picture` whose `fault` member holds the floating-point fault that stopped the drawing, and the image is then only as far as it was drawn. The loop reads only `picture.image.Bytes()`, so a half-drawn picture counts as a whole one.

Faults in the windowed benchmarks are worse than a wrong number. `StartedWindows` leaves the panel's error reporting at its default, which is a standard error box. In an unattended run that box probably blocks until someone closes it, so the benchmark would hang instead of failing. The panel already offers `SetErrorReporter` for headless use, so I install one that keeps the first text, and I do it before the windows are shown and before `Construction()` runs, so that a fault in Start is caught too.

The reporter alone does not cover a drag. The panel can defer its error reports, and a drag uses this to show one box at the end, so during `DragStep` a fault may not be reported until the button is released. `Fault()` therefore falls back to `panel.Shown().fault`, which belongs to the picture on show. I read it after each of the two steps, because a fault at one position could be gone from the shown picture after the move back.

To detect a step that does nothing, I need two pictures to compare. Comparing images inside the timed loop is out of the question: a 24-bit image of the view is several hundred kilobytes, and the comparison would become part of the figure. Instead I make both steps once before the loop, copy the picture after the first one, and compare it with the picture after the second. The timed loop then alternates exactly those two steps, so what holds for the untimed pair should hold for the timed ones.

I compare what the pictures were drawn from, not their pixels. A one-unit change of a coordinate could round to the same pixels in a wide world window, and that would be a false alarm. The drawing calls carry the 3-D points, so they differ after a cell edit or a probe move. For a turn the 3-D points are the same and only the projection changes, so `SameLines` checks `view.alfa` and `view.beta` first.

Painting needs its own check, since a picture can be redrawn while the window never receives a paint event. I count paint events on the view with an event filter, which needs no change to `TDraw3DForm`. The cost in the timed loop is one comparison of the event type per event, which is negligible next to drawing a picture.

The paint check is "fewer paints than steps" and not "a different number". Depending on the Qt version, `QTest::mouseMove` may process pending events, and a pending update could then paint in addition to the explicit `repaint()`. An extra paint makes the figure slower, not falsely fast, so it is no reason to fail the run.

Taking the spin change as an example, suppose the signal no longer leads to a redraw. Today the loop sets 25, 20, 25 and so on, repaints the same image each time and reports a small time. With the new lines the untimed steps set 25 and then 20, both pictures have the same `alfa` and the same points, and the run is skipped with "the step does not change the picture". For a healthy panel the two pictures have `alfa` 25 and 20, so the check passes and the loop runs.

The untimed pair also settles the starting point. With a panel that opens at 25, the present first iteration sets 25 again, which changes no text and so redraws nothing. After the untimed steps the value is always 20, so the first timed step to 25 is a real change. The same holds for the drag, which starts its timed part at column 210 and moves to 212, and for the slider, which starts at 500 and moves to 510.

I put the sequence into one function, `TimeSteps`, and pass each benchmark's change as a callable that takes which of the two steps to make. Repeating the checks in four places would invite one of them to drift. `repaint()` moves into that function as well, so the untimed and timed frames follow the same path. The values used by the benchmarks stay as they are: 25 and 20, columns 212 and 210, the two cell texts, 510 and 500.

`SkipWithError` before the loop means that the range-for loop is not entered. I count the steps myself instead of asking `state.iterations()`, so a skipped run has zero steps and the paint check cannot add a second complaint. Nothing returns early, and `DragStep` still releases the mouse button afterwards. `WholePicture` needs only one untimed call, because `DrawPicture` keeps nothing between calls and gets the same inputs each time.

The setup of each run becomes slightly longer, by two frames and a copied picture, all outside the timed part. To pin this down, one can disconnect the angle edit or block updates on the view and expect an error instead of a time, then give a zero-width window to a picture and expect the fault's text. How `RatioReporter` counts a skipped run towards the exit code still has to be checked, but the run itself carries the error and its reason.

@@ -1,6 +1,7 @@
 // Speed of the view engine, the surface evaluation and whole pictures, each
 // beside its floor measured in the same run.
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QTableWidget>
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -174,6 +176,9 @@
   const SurfaceState start = StartState(*program);
   const ViewState view = StartView(*program);
   QtPenCanvas pen;
+  // A fault cuts the picture short: its time would be no whole picture's.
+  if (const auto fault = DrawPicture(*program, start, view, &pen).fault)
+    state.SkipWithError(fault->c_str());
   for (auto _ : state) {
     const Picture picture = DrawPicture(*program, start, view, &pen);
     benchmark::DoNotOptimize(picture.image.Bytes());
@@ -186,26 +191,91 @@
   if (!QTest::qWaitForWindowExposed(&window)) qWarning("a window was not exposed in time");
 }
 
+// Counts the paint events a widget receives from now on.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+  int Paints() const { return paints_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return false;
+  }
+
+ private:
+  int paints_ = 0;
+};
+
 // A program's two windows, shown and painted, with its explorer, after Start.
+// A fault is kept for the figure to report: the panel's error box would wait
+// for somebody to close it.
 struct StartedWindows {
   explicit StartedWindows(const ProgramRecord& program)
       : panel(program), explorer(panel, program) {
+    panel.SetErrorReporter([this](const QString& text) {
+      if (reported.empty()) reported = text.toStdString();
+    });
     ShowExposed(panel);
     ShowExposed(panel.Draw3D());
     panel.Construction();
   }
+
+  // The first fault reported, else that of the picture on show (a drag holds
+  // its report back until it ends); empty: none.
+  std::string Fault() const {
+    if (!reported.empty()) return reported;
+    return panel.Shown().fault.value_or("");
+  }
+
+  std::string reported;  // outlives the panel, whose reporter writes it
   TControl_Panel panel;
   Explorer explorer;
 };
 
+// Whether two pictures show the same points at the same angles. The points
+// are compared, not the pixels: a small change may round to the same pixels.
+bool SameLines(const Picture& a, const Picture& b) {
+  if (a.view.alfa != b.view.alfa || a.view.beta != b.view.beta) return false;
+  return std::equal(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end(),
+                    [](const DrawCall& p, const DrawCall& q) { return p.points == q.points; });
+}
+
+// Times a figure's two steps in turn, away (true) and back (false), each with
+// its frame painted at once. Both are made once before the clock starts: a
+// fault, a step that leaves the picture as it was or a frame that is not
+// painted is an error, since it would pass for a fast step.
+template <class Step>
+void TimeSteps(State& state, StartedWindows& windows, Step&& make_step) {
+  TDraw3DForm& view = windows.panel.Draw3D();
+  const auto frame = [&](bool away) {
+    make_step(away);
+    view.repaint();
+  };
+
+  frame(true);
+  const Picture away_picture = windows.panel.Shown();
+  std::string fault = windows.Fault();
+  frame(false);
+  if (fault.empty()) fault = windows.Fault();
+  if (!fault.empty())
+    state.SkipWithError(fault.c_str());
+  else if (SameLines(away_picture, windows.panel.Shown()))
+    state.SkipWithError("the step does not change the picture");
+
+  const PaintCounter counter(view);
+  int steps = 0;  // stays 0 in a skipped run
+  for (auto _ : state) frame(++steps % 2 == 1);
+  // More paints than steps are no error: a step may process a pending update.
+  if (counter.Paints() < steps) state.SkipWithError("the view did not paint on every step");
+}
+
 void SpinChange(State& state, const ProgramRecord* program) {
   StartedWindows windows(*program);
-  TControl_Panel& panel = windows.panel;
-  int step = 0;
-  for (auto _ : state) {
-    panel.SpinEditAlfa->SetValue(++step % 2 ? 25 : 20);  // ChangeView
-    panel.Draw3D().repaint();                            // its frame, painted now
-  }
+  TSpinEdit* alfa = windows.panel.SpinEditAlfa;
+  TimeSteps(state, windows, [&](bool away) {
+    alfa->SetValue(away ? 25 : 20);  // ChangeView
+  });
 }
 
 // One step of a drag on the view window: the mouse moves a pixel, the angle
@@ -215,11 +285,9 @@
   QWidget* view = &windows.panel.Draw3D();
   QTest::mousePress(view, Qt::LeftButton, {}, {200, 200});
   QTest::mouseMove(view, {210, 200});  // past the drag distance: turning from here on
-  int step = 0;
-  for (auto _ : state) {
-    QTest::mouseMove(view, {210 + 2 * (++step % 2), 200});  // one degree either way
-    view->repaint();
-  }
+  TimeSteps(state, windows, [&](bool away) {
+    QTest::mouseMove(view, {away ? 212 : 210, 200});  // one degree either way
+  });
   QTest::mouseRelease(view, Qt::LeftButton, {}, {210, 200});
 }
 
@@ -229,11 +297,7 @@
   QTableWidgetItem* cell = windows.explorer.Editor().Table(QString::fromStdString(
       program->module.BuiltInData()[0].name))->item(0, 2);  // point [0][0], z
   const QString values[] = {cell->text(), QString::number(cell->text().toDouble() + 1)};
-  int step = 0;
-  for (auto _ : state) {
-    cell->setText(values[++step % 2]);
-    windows.panel.Draw3D().repaint();
-  }
+  TimeSteps(state, windows, [&](bool away) { cell->setText(values[away ? 1 : 0]); });
 }
 
 // A probe slider step: the probe at the new u, its table and basis plot, the
@@ -242,11 +306,7 @@
   StartedWindows windows(*program);
   ProbeWindow probe(windows.panel, windows.explorer.Additions());
   probe.ShowAt(0, 0.5, 0.5);
-  int step = 0;
-  for (auto _ : state) {
-    probe.USlider->setValue(++step % 2 ? 510 : 500);
-    windows.panel.Draw3D().repaint();
-  }
+  TimeSteps(state, windows, [&](bool away) { probe.USlider->setValue(away ? 510 : 500); });
 }
 
 // The floor: a window that clears an image of the same format and repaints it.
